The path style tests state some facts more than once. In the parent, name and root table, each row carries a root flag that only repeats whether the name is empty, and the loop appends the same path to each check by hand. The letter case test retypes the same pair of names for both styles, and the same pair of paths for each ordering check. A slip in one copy would make a row contradict itself or compare different strings. State each of these once, keep all present checks, and still show the failing row's path.

The parent and root table has five columns, and the last one, `root`, carries no information of its own. The three rows with `root` set to true, "/", "C:\\" and "\\\\srv\\share\\", are exactly the rows whose `name` is the empty string. The five rows with false all have a name. The header says the same of `LastName`: it is empty for a root. So whoever adds a row has to write one fact twice, and nothing stops the two copies from disagreeing.

The loop over that table repeats itself in a smaller way. Four expectations each end in `<< c.path`, only so that a failure can be traced to its row. The next expectation added there needs the same suffix, and forgetting it costs the reader the one detail that identifies the row.

The letter case test has the same weakness with literals. Its point is that two styles judge one and the same pair differently, yet "Game.nes" and "GAME.nes" are typed once for `kPosix` and again for `kWindows`. The paths "C:\\a" and "c:\\A" are typed three times for `PathOrder`, once with the order reversed. The two Windows checks together say that neither path precedes the other, which means something only if both calls receive the same two strings. At present the reader has to compare escaped literals by eye to be sure of that.

For the table I drop the column and compute a local `root` from `c.name.empty()`. Comparing `c.path` with `c.parent` would also work, since a root is its own parent, but the empty name is the reason the existing comment gives first for skipping roots, so it reads more directly. What I must not do is guard the `ChildPath` check with `IsRootPath` itself. That is a function under test, and a wrong true from it would then silently skip the rebuild check. The expected value has to keep coming from the table.

Two rows show that the expectations stay the same. For "C:\\a" the row says false today, so `IsRootPath` must return false and `ChildPath` must rebuild "C:\\a" from "C:\\" and "a". With the derived value, "a" is not empty, `root` is false, and both checks run as before. For "/" the row says true today. Its name is "", so `root` is true, `IsRootPath` is still expected to return true, and the rebuild is still skipped.

For the path in the failure text I use `SCOPED_TRACE(c.path)` at the top of the loop body. It comes from GoogleTest, which the file already includes, and it covers every expectation in that iteration. One thing does change for someone reading a failure: the path appears in the trace section below the message instead of directly after it, and the root check names `root` rather than `c.root`. The trace ends with each iteration, so a failure carries only its own row's path.

In the letter case test I give each pair two named strings. I considered a loop over both styles with a computed expected answer, but then the test would contain a small rule about which style ignores case, and a plain true or false beside each call is easier to check. `SameName` takes `std::string_view`, to which a `std::string` converts, and `PathOrder` takes `const std::string&`, so the named strings fit both. I also construct `PathOrder{kWindows}` in place, as the POSIX check already does with its own style, so the three ordering lines read alike.

Nothing outside these tests has to change, and no expectation is loosened. The table keeps its eight rows, with four checks for each path that has a name and three for each root. The name pair is still unequal on POSIX and equal on Windows. The path pair is still unordered in both directions on Windows, while on POSIX "C:\\a" still comes first, because 'C' is 0x43 and 'c' is 0x63.

@@ -62,35 +62,39 @@
     std::string path;
     std::string parent;
     std::string name;
-    bool root;
   };
   const Case cases[] = {
-      {kPosix, "/", "/", "", true},
-      {kPosix, "/a", "/", "a", false},
-      {kPosix, "/a/b", "/a", "b", false},
-      {kWindows, "C:\\", "C:\\", "", true},
-      {kWindows, "C:\\a", "C:\\", "a", false},
-      {kWindows, "C:\\a\\b", "C:\\a", "b", false},
-      {kWindows, "\\\\srv\\share\\", "\\\\srv\\share\\", "", true},
-      {kWindows, "\\\\srv\\share\\a", "\\\\srv\\share\\", "a", false},
+      {kPosix, "/", "/", ""},
+      {kPosix, "/a", "/", "a"},
+      {kPosix, "/a/b", "/a", "b"},
+      {kWindows, "C:\\", "C:\\", ""},
+      {kWindows, "C:\\a", "C:\\", "a"},
+      {kWindows, "C:\\a\\b", "C:\\a", "b"},
+      {kWindows, "\\\\srv\\share\\", "\\\\srv\\share\\", ""},
+      {kWindows, "\\\\srv\\share\\a", "\\\\srv\\share\\", "a"},
   };
   // Each row is checked in both directions: the path is split into parent and name, and for a
   // non-root path ChildPath must rebuild it exactly.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.parent, ParentPath(c.style, c.path)) << c.path;
-    EXPECT_EQ(c.name, LastName(c.style, c.path)) << c.path;
-    EXPECT_EQ(c.root, IsRootPath(c.style, c.path)) << c.path;
+    SCOPED_TRACE(c.path);  // tells which table row failed
+    // Only a root has no name, so the name column also says which rows are roots.
+    const bool root = c.name.empty();
+    EXPECT_EQ(c.parent, ParentPath(c.style, c.path));
+    EXPECT_EQ(c.name, LastName(c.style, c.path));
+    EXPECT_EQ(root, IsRootPath(c.style, c.path));
     // Roots are skipped because their name is empty and their parent is the root itself, so there
     // is nothing to join.
-    if (!c.root) {
-      EXPECT_EQ(c.path, ChildPath(c.style, c.parent, c.name)) << c.path;
+    if (!root) {
+      EXPECT_EQ(c.path, ChildPath(c.style, c.parent, c.name));
     }
   }
 }
 
 TEST(PathStyle, LetterCaseCountsOnPosixOnly) {
-  EXPECT_FALSE(SameName(kPosix, "Game.nes", "GAME.nes"));
-  EXPECT_TRUE(SameName(kWindows, "Game.nes", "GAME.nes"));
+  const std::string mixed_case = "Game.nes";
+  const std::string upper_case = "GAME.nes";
+  EXPECT_FALSE(SameName(kPosix, mixed_case, upper_case));
+  EXPECT_TRUE(SameName(kWindows, mixed_case, upper_case));
   EXPECT_TRUE(SameName(kWindows, "\xc3\xa9t\xc3\xa9.nes", "\xc3\x89T\xc3\x89.NES"));  // été
   EXPECT_FALSE(SameName(kWindows, "Game.nes", "Game.nez"));
   // IsAtOrBelow compares whole components, so "Roms2" is not below "Roms", while "/" contains
@@ -102,10 +106,11 @@
   // PathOrder must be a strict weak ordering. On Windows neither case variant orders before the
   // other, so the two are equivalent. On POSIX bytes compare, and 'C' (0x43) comes before 'c'
   // (0x63).
-  const PathOrder order{kWindows};
-  EXPECT_FALSE(order("C:\\a", "c:\\A"));
-  EXPECT_FALSE(order("c:\\A", "C:\\a"));
-  EXPECT_TRUE(PathOrder{kPosix}("C:\\a", "c:\\A"));
+  const std::string upper_drive = "C:\\a";
+  const std::string lower_drive = "c:\\A";
+  EXPECT_FALSE(PathOrder{kWindows}(upper_drive, lower_drive));
+  EXPECT_FALSE(PathOrder{kWindows}(lower_drive, upper_drive));
+  EXPECT_TRUE(PathOrder{kPosix}(upper_drive, lower_drive));
 }
 
 }  // namespace
